The state that a flank gets from a save depends on where the sub-units stand among its keys. If the phase, round or retreat delay comes before a sub-unit, loading that sub-unit clears the delay and can turn a pursuit back into combat at round 0. A sub-unit read after `entries_set` also marks the entries as changed again. A loaded flank should hold the values given in its block, whether these keys come before or after the sub-units. Adding a sub-unit during play must keep its present effects, and the written save must stay as it is.

The cause is that one function serves two purposes. When `ReadMember` meets `KEYWORD_SUB_UNIT` and finds the object, it calls `AddSubUnit`, which is the rule for a reinforcement arriving in the middle of a battle. That rule marks the entries as changed and clears `m_RetreatDelay`. It also sends a flank in the pursuit phase that neither retreats nor pursues back to fighting from round 0. All of this makes sense in play. On loading it is wrong, because the save already records the outcome of those rules, and applying them again overwrites values that have just been read.

At present only the order in `WriteMembers` hides this. Its comment says that the phase, the retreat delay and the flags must follow the sub-units, and `entries_set` is written last for a similar reason. So a block in the written order loads correctly today. The weakness is that the reader silently relies on that order: a block with the same keys in another order loads without complaint and gives a different flank.

Take a block that gives `KEYWORD_PHASE` as 2, which is `PHASE_PURSUE`, then `KEYWORD_ROUND` 3, `KEYWORD_RETREAT_DELAY` 2, one sub-unit that exists, and finally `KEYWORD_PURSUE` true. Under the present lines, the sub-unit arrives while both flags are still false. The delay becomes 0, the phase becomes `PHASE_COMBAT` and the round becomes 0. The pursue flag is then set on a flank in combat, so `IsPursuing` answers false. Under the new lines, the sub-unit only gains an entry, and the flank ends with phase 2, round 3, delay 2 and the pursue flag set, so `IsPursuing` answers true.

A second input shows the change mark. If `entries_set` stands before a sub-unit, the mark is cleared and then set again by `AddSubUnit`, so `HaveEntriesChanged` returns true although the save says otherwise. With the new lines it returns false. A flank is constructed with the mark set, so a block without `entries_set` still loads as changed, even though reading a sub-unit no longer sets the mark. This assumes that a block is read into a newly built flank, which is probably always so when a combat is loaded.

The fix is to separate making an entry from the rules of reinforcement. A small local helper, `AppendEntry`, creates the entry and sets its sub-unit. `AddSubUnit` calls it and then applies its rules as before, while `ReadMember` calls it and applies none of them. Callers that add sub-units in play get exactly what they get today.

I considered collecting the sub-units while reading and adding them at the end, or restoring the phase, round and delay after each call to `AddSubUnit`. The first needs extra state and a hook after reading. The second would undo the rules one by one and would break again as soon as `AddSubUnit` gained another effect. Not running the rules at all is simpler, and it says directly what loading means.

The order of the written keys stays the same, since there is no reason to alter the saved form. The comments that call this order necessary become false, though, so I reword them together with the description at the top. One dependence on order remains and is intended: an entry's aim and reload belong to the sub-unit before them. `m_ReadEntryAdded` is still set in the same place, so the values that follow a missing sub-unit are treated as they are now.

A test should read the same flank twice, once in the written order and once with the phase, round, delay and `entries_set` ahead of the sub-units, and expect equal results from the getters. It should include a flank in pursuit with neither flag set, because its phase must survive as well. A separate check should call `AddSubUnit` on such a flank in play and expect `PHASE_COMBAT`, round 0, no retreat delay and changed entries.

@@ -2,8 +2,10 @@
  * Keeps the state of one flank of a combat side: its sub-units with their aims and reloads, its
  * leader, its tactic and event, and the phase and round it is in. The side links the flank to
  * itself through Init, and from then on the flank finds its combat and the enemy flank it aims at
- * through that side. Adding sub-units and changing phase also reset rounds and retreat flags, so
- * saving and loading depend on the order in which the keys are written.
+ * through that side. Adding sub-units and changing phase in play also reset rounds and retreat
+ * flags. Reading a save applies none of these resets: the flank takes the values as they stand
+ * there, whether they come before or after the sub-units. Only the aim and the reload of an entry
+ * have to follow their sub-unit.
  */
 #include "military/CombatFlank.h"
 
@@ -119,9 +121,9 @@
 		writer.WriteInt(KEYWORD_COMMAND, m_Command->GetIndex());
 	if (m_Event->GetIndex() != 0)
 		writer.WriteInt(KEYWORD_EVENT, m_Event->GetIndex());
-	// Phase, retreat delay and the flags must follow the sub-units. Reading a sub-unit goes
-	// through AddSubUnit, which clears the delay and would turn a pursuit whose flags are not yet
-	// read back into combat.
+	// Phase, retreat delay and the flags stand after the sub-units to keep the saved form as it is.
+	// Reading does not depend on it: a sub-unit read gets its entry without the rules of
+	// AddSubUnit, which would clear the delay and could turn a pursuit back into combat.
 	writer.WriteInt(KEYWORD_PHASE, m_Phase);
 	if (m_RetreatDelay != 0)
 		writer.WriteInt(KEYWORD_RETREAT_DELAY, m_RetreatDelay);
@@ -131,10 +133,21 @@
 		writer.WriteBool(KEYWORD_RETREAT, true);
 	if (m_Pursue)
 		writer.WriteBool(KEYWORD_PURSUE, true);
-	// Written after the sub-units because each one read marks the entries as changed again; this
-	// key then clears the mark.
+	// A new flank starts with its entries marked as changed, and this key clears the mark. Reading
+	// a sub-unit leaves the mark alone, so the key works before the sub-units as well as after.
 	if (!m_EntriesChanged)
 		writer.WriteNamedFixedPoint("entries_set", CFixedPoint(1));
+}
+
+namespace
+{
+// Makes the entry of a sub-unit and does nothing else. What a reinforcement means for the phase, the
+// round, the retreat delay and the change mark is left to AddSubUnit.
+void AppendEntry(std::vector<CFlankEntry>& entries, CSubUnit* subUnit)
+{
+	CFlankEntry& entry = entries.emplace_back();
+	entry.subUnit = subUnit;
+}
 }
 
 void CCombatFlank::ReadMember(CScriptReader& reader, int keyword)
@@ -173,8 +186,10 @@
 		// Remembers whether this sub-unit was found, so that the aim and reload that follow a
 		// missing one are dropped instead of overwriting those of the entry before it.
 		m_ReadEntryAdded = subUnit != nullptr;
+		// Not through AddSubUnit: a sub-unit read is no reinforcement, and the resets would
+		// overwrite a phase, round, delay or change mark that has been read before it.
 		if (subUnit != nullptr)
-			AddSubUnit(subUnit);
+			AppendEntry(m_Entries, subUnit);
 		return;
 	}
 	case KEYWORD_COMMAND:
@@ -229,8 +244,9 @@
 
 void CCombatFlank::AddSubUnit(CSubUnit* subUnit)
 {
-	CFlankEntry& entry = m_Entries.emplace_back();
-	entry.subUnit = subUnit;
+	AppendEntry(m_Entries, subUnit);
+	// From here on these are the rules for a reinforcement in play. A flank read from a save holds
+	// their outcome already, so ReadMember appends its entries without them.
 	m_EntriesChanged = true;
 	// A fresh sub-unit calls off a pending retreat delay.
 	m_RetreatDelay = 0;
